The layout E notice leaves blanks for arrival and slaughter times, but has nowhere to write a remark about a lot. Add a hand-filled Observação column at its end, keeping the notice on landscape A4, so that remarks stay beside the lot they concern.

layoutE prints on kPapelA4 and ends with three columns that have no dataset column: Data and Hora under Chegada, then Hora Abate. Each prints a blank pattern to be completed by pen. Nothing in that trailing group takes free text, so a remark about a lot has to go in a margin or over another cell. The existing mechanism already covers the need, because a ColunaComunicado with a null campo prints its preencher text. One more column of that kind at the end is enough.

I prefer a handwritten column to one bound to OBS_RASTREADO, the field the other layouts use for their remarks. I don't know that the layout E dataset supplies that field, and the remark arises on paper at the same moment as the times. For the fill-in text I use a short run of underscores, since a remark has no separators like those of a date or an hour and a ruled line shows where to write.

The real constraint is width. The columns now total 268 mm, and landscape A4 is 297 mm wide, which leaves 277 mm with the report's default 10 mm margins. A 22 mm column on top of 268 would reach 290 and not fit. I therefore take 14 mm from the text columns: proprietario goes from 42 to 36, procedencia from 36 to 30 and gta from 24 to 22, while curral stays at 18. Those four then sum to 106 instead of 120, the hand-filled columns to 72 instead of 50, and the whole to 276. The visible cost is that long owner names, origins and GTA lists wrap sooner; fields wrap within their column, so the text should not be lost. Whether criaComunicado keeps the default margins still has to be checked.

For ppRelEscAbate_LE, comunicadoDo today returns a last column titled Hora Abate; afterwards the last one is Observação, with a null campo and the underscores as preencher, and Hora Abate sits just before it, still 16 mm wide. A test should pin that order, the null campo and the 276 mm total. Any existing check that lists the columns or widths of this notice would need a look, because both change on purpose.

@@ -81,18 +81,23 @@
     return c;
 }
 
-// Arrival and slaughter times are written in by hand on the printed notice.
+// Arrival and slaughter times are written in by hand on the printed notice, and so are the remarks
+// on a lot, which layouts B and C print from OBS_RASTREADO.
 ComunicadoEscala layoutE() {
     ComunicadoEscala c = porSexo();
     c.papel = kPapelA4;
-    // Narrower widths (120 instead of 147) leave room for the three hand-filled columns, 50
-    // together, for a total of 268.
-    c.colunas = porSexo(42, 36, 24, 18);
+    // Narrower widths (106 instead of 147) leave room for the four hand-filled columns, 72
+    // together, for a total of 276. A4 in landscape has 277 between margins of 10.
+    c.colunas = porSexo(36, 30, 22, 18);
     const char* const hora = "       :       ";
     // With no field, the column prints its last text as a blank pattern to be filled in by pen.
     c.colunas.push_back({"Chegada", "Data", nullptr, 20, false, "", "    /    /      "});
     c.colunas.push_back({"Chegada", "Hora", nullptr, 14, false, "", hora});
     c.colunas.push_back({nullptr, "Hora Abate", nullptr, 16, false, "", hora});
+    // A remark has no separators to print, so a ruled line shows where to write it. The line is
+    // kept shorter than the column so that it does not wrap.
+    const char* const linha = "__________";
+    c.colunas.push_back({nullptr, "Observação", nullptr, 22, false, "", linha});
     return c;
 }
 
